The window key tests leave gaps where a routing mistake would pass unnoticed. Codes that are not the window's are sampled by a short list, and only with Alt held. No case releases Enter with Alt still held after Alt+Enter, and none repeats F8 or F9. Please extend the tests so that they cover the codes 0 to 255 with and without Alt, Alt changing while a window key is held, a game key pressed during Alt+Enter, and the keys next to F8 and F12. Keys added to the window's table later should be checked automatically. The program's behaviour stays as it is.

The check that other keys are not the window's is a loop over eleven codes, and it calls WindowKeyOf with Alt held each time. A row added by mistake for, say, code 65 would pass, because 65 is not in the list. The direct checks just above the loop have a similar gap: F10 is asked only with Alt, while F9 and F8 are asked only without it. A rule that a function key works the same with or without Alt is therefore only half stated there.

The eleven codes can become a sweep of 0 to 255 that asks about both Alt states. The only exceptions are VkF8 to VkF12, which are skipped, and VkEnter with Alt held. All eleven old codes lie inside the sweep and none of them is an exception, so no present check is lost. For code 65 the present loop asks nothing, whereas the sweep expects A::None twice. For code 13 the sweep expects A::None without Alt and leaves the Alt case out, since Alt+Enter belongs to the window. I prefer a sweep to a longer list, because a list only guards the codes somebody thought of.

The sweep must not derive its exceptions from WindowKeyTable. If it did, a stray row would excuse itself and the check would prove nothing. Writing the range and Enter out by hand means that a deliberate new window key outside that range makes this test fail until somebody updates it. I accept that cost, because it makes taking a key away from the game a conscious decision.

The RouteKey sequences have a gap around Enter. After the repeat with Alt held, Enter is released with Alt already up, and the expected route is R::None. RouteKey's contract says that the release of an Alt+Enter goes nowhere whether Alt is still held or not, so the other order deserves a case. In the new sequence, a press with Alt gives R::ToggleFullscreen and a release with Alt still true gives R::None. A second press must then toggle again, which shows that the first one left nothing behind that blocks it.

During that second press I also send VkUp down and up before Enter is released. The contract ties the carried enterTaken state to Enter's release, so the arrow should route as R::KeyDown and R::KeyUp, and the later Enter release should still be R::None. An Enter press and release without Alt then end the sequence as the game's. I leave out Enter repeats where Alt changes between the press and the repeat, because the contract does not spell that case out clearly enough to pin it down.

For the function keys, the present steps press and release F9 with Alt held throughout, and F8 without Alt throughout, with no repeat in either. I add one F9 press where Alt goes down before the repeat, and one F8 press where Alt is let go before the release. With F9, the press (Alt false) gives R::StepDetail, and the repeat and the release (both Alt true) give R::None. With F8, the press (Alt true) gives R::ToggleFill and the release (Alt false) gives R::None. These steps fit at the end of the existing sequence, since they follow the same once-a-press rule.

On the game's side, VkEscape is pressed but never released in its sequence, so I add the release as R::KeyUp. I also add F7 and F13, the neighbours of the window's range. Passing them through RouteKey as well as WindowKeyOf makes an off-by-one in either place show up. There is no named constant for F7, so the steps use VkF8 - 1. That is a constant expression whose value, 118, fits in uint16_t, so the braced initialiser accepts it without a narrowing error.

Hand-written sequences do not grow when the table does, and the header describes a new window key as one more row. A separate test therefore walks WindowKeyTable and sends each row a press, a repeat and a release, expecting row.Action and then A::None twice. Rows that do not need Alt run in both Alt states, while a row with WithAlt set runs only with Alt held. Each run starts with enterTaken false, so one row cannot affect the next. This also covers plain repeats of F8 and F9.

That test takes its expected action from the table, so it cannot notice a row that names the wrong action. The literal checks on WindowKeyOf remain necessary for that, which is why I complete their missing Alt states and do not replace them. All the new expectations come from the documented contract, and no production code has to change. The failure messages in the table test give the key and the Alt state, because a line number alone would not identify the row.

@@ -19,8 +19,20 @@
     EXPECT_EQ(WindowKeyOf(121, true), A::ToggleSmooth);    // F10
     EXPECT_EQ(WindowKeyOf(120, false), A::StepDetail);     // F9
     EXPECT_EQ(WindowKeyOf(119, false), A::ToggleFill);     // F8
-    for (uint16_t vk : {27, 37, 38, 39, 40, 49, 50, 51, 18, 118, 124})
-        EXPECT_EQ(WindowKeyOf(vk, true), A::None) << vk;
+    // The function keys are the window's in the other Alt state too.
+    EXPECT_EQ(WindowKeyOf(123, true), A::Screenshot);
+    EXPECT_EQ(WindowKeyOf(121, false), A::ToggleSmooth);
+    EXPECT_EQ(WindowKeyOf(120, true), A::StepDetail);
+    EXPECT_EQ(WindowKeyOf(119, true), A::ToggleFill);
+    // No other code is. The exceptions are written out, not read from the table.
+    for (uint16_t vk = 0; vk < 256; ++vk) {
+        if (vk >= VkF8 && vk <= VkF12)
+            continue;
+        EXPECT_EQ(WindowKeyOf(vk, false), A::None) << vk;
+        if (vk != VkEnter) {
+            EXPECT_EQ(WindowKeyOf(vk, true), A::None) << vk;
+        }
+    }
 }
 
 // One key event and where it must go.
@@ -41,6 +53,16 @@
          {VkEnter, false, false, false, R::None},
          {VkEnter, true, false, false, R::KeyDown},
          {VkEnter, false, false, true, R::KeyUp}},
+        // Enter let go with Alt still held: nowhere too, and the next Alt+Enter acts again. A
+        // game key pressed meanwhile is the game's and leaves Enter's release the window's.
+        {{VkEnter, true, false, true, R::ToggleFullscreen},
+         {VkEnter, false, false, true, R::None},
+         {VkEnter, true, false, true, R::ToggleFullscreen},
+         {VkUp, true, false, true, R::KeyDown},
+         {VkUp, false, false, true, R::KeyUp},
+         {VkEnter, false, false, false, R::None},
+         {VkEnter, true, false, false, R::KeyDown},
+         {VkEnter, false, false, false, R::KeyUp}},
         // Enter alone restarts the game: the game's, repeats included.
         {{VkEnter, true, false, false, R::KeyDown},
          {VkEnter, true, true, false, R::KeyDown},
@@ -57,12 +79,23 @@
          {VkF9, true, false, true, R::StepDetail},
          {VkF9, false, false, true, R::None},
          {VkF8, true, false, false, R::ToggleFill},
+         {VkF8, false, false, false, R::None},
+         // Alt going down or up while the key is held changes nothing.
+         {VkF9, true, false, false, R::StepDetail},
+         {VkF9, true, true, true, R::None},
+         {VkF9, false, false, true, R::None},
+         {VkF8, true, false, true, R::ToggleFill},
          {VkF8, false, false, false, R::None}},
         // The game's keys, with or without Alt, and their repeats; a key without a code.
         {{VkUp, true, false, true, R::KeyDown},
          {VkUp, true, true, false, R::KeyDown},
          {VkUp, false, false, false, R::KeyUp},
          {VkEscape, true, false, false, R::KeyDown},
+         {VkEscape, false, false, false, R::KeyUp},
+         {VkF8 - 1, true, false, false, R::KeyDown}, // F7 and F13: next to the window's keys
+         {VkF8 - 1, false, false, false, R::KeyUp},
+         {VkF13, true, false, true, R::KeyDown},
+         {VkF13, false, false, true, R::KeyUp},
          {0, true, false, false, R::None},
          {0, false, false, false, R::None}},
     };
@@ -76,5 +109,23 @@
     }
 }
 
+// Whatever rows the table holds: a press acts, its repeat and its release go nowhere.
+TEST(WindowKeysTest, EveryTableRowActsOnceAPress) {
+    using A = TWindowAction;
+    for (const TWindowKeyRow& row : WindowKeyTable) {
+        for (bool alt : {false, true}) {
+            if (row.WithAlt && !alt)
+                continue;
+            bool enterTaken = false;
+            EXPECT_EQ(RouteKey(row.Vk, true, false, alt, enterTaken), row.Action)
+                << "press of " << row.Vk << ", Alt " << alt;
+            EXPECT_EQ(RouteKey(row.Vk, true, true, alt, enterTaken), A::None)
+                << "repeat of " << row.Vk << ", Alt " << alt;
+            EXPECT_EQ(RouteKey(row.Vk, false, false, alt, enterTaken), A::None)
+                << "release of " << row.Vk << ", Alt " << alt;
+        }
+    }
+}
+
 } // namespace
 } // namespace mirt
